Apart from API_Init, each endpoint accessor of ApiServerConfig first makes a full copy of the base address and then grows that copy to fit the file name, so one short string usually costs two heap allocations. Screens ask for these addresses for every request and again to match a reply to its request. load and the two base setters also copy strings while holding the mutex that the accessors wait on. Make forming an endpoint address cheaper, and keep string building out of the locked part of load and the setters. The resulting addresses and return values must stay the same.

The hot path here is front and back. Both are one-liners that call host_frontend() or host_backend() and append the file name to what comes back. Those getters return a std::string by value, so the base is copied in full before the join starts. The copy exists only to be extended, and nobody else sees it.

The second cost comes from the append. A freshly copied string usually has a capacity close to its length, so adding a file name of ten or twenty characters normally forces a reallocation and moves the base a second time. Take a base of 40 characters and the file name "add_fav_dovenkar.php", which has 20. Today the code allocates for 40 characters, copies them, finds no room for 20 more, allocates again, copies the 40 characters again and frees the first buffer. The caller receives 60 characters that could have been written once.

This matters because the accessors are not called only when a request starts. HomeViewController and SearchViewController compare a reply's requestKey with a freshly built endpoint address, and DetailViewController does the same with API_Detail. So one reply may build several addresses merely to find out which one it belongs to. Each build is small, but it is pure overhead and the waste is easy to avoid.

The direct remedy is to read the base member under the lock and write base and file name into a result that is reserved at its final length. I put that into a small file-local function, joined, which takes two string views, reserves the sum of their sizes and appends both. For the example above it reserves 60 characters once and copies 40 and then 20. The text is identical to today's, because the order is still base and then file, with no separator. Since front and back keep their signatures, nothing that calls them has to change.

front and back now have to take mutex_ themselves and read host_frontend_ or host_backend_ directly. They must not call the getters while holding the lock, because std::mutex is not recursive and the getter locks it too. The result is constructed before the lock_guard is destroyed, so the views into the base never outlive the protection. I measure the file name before locking, as its length does not depend on shared state. The existing remark that two endpoints fetched in a row may rest on different bases remains true, since each join still takes its own lock.

One allocation still happens under the lock in front and back, because the final length is known only once the base can be read. That is no worse than today, when the getter allocates its copy under the same lock. I could reserve a guessed size before locking, but a guess wastes memory for short addresses and fails for long ones. Storing every finished address beside the base would avoid the join altogether, but it would need new members and a rebuild in each setter, and the accessors would still return a copy. A single exact allocation is the better balance.

The writers share the mutex with this path, so they deserve the same care. In load the comment says the lock is held only for three assignments, yet the third one also concatenates frontend and "init.php", and the first two copy whole strings. In the setters, host_frontend_ = *address and host_backend_ = *address copy text that is already sitting in a local about to be destroyed. Any of these may allocate while readers wait.

I build all three strings in load before locking, including the init address, and then swap them in. The setters likewise swap the checked address into the member. I prefer swap to move assignment because a move may free the former buffer inside the locked section. With swap the former text ends up in a local that is declared before the lock_guard, so it is destroyed after the mutex is released. Swapping also cannot throw, so load can no longer replace one base and then fail on the next. The locals lose their const for this, and the comment about the assignments has to be reworded.

Behaviour at the edges stays put. When baseAddress gives nothing, a setter still returns false before it touches the mutex, and the stored base is unchanged. In load, value_or still falls back to the raw setting, and the init address is still formed from the same front-end text. After a successful setHost_frontend the init address is not updated, exactly as now, because the setter touches only host_frontend_.

A test should pin down results rather than allocation counts, which depend on the standard library. Worth checking are that an endpoint equals the base plus its file name, that it follows the base after a setter succeeds, that a refused base leaves it alone, and that API_Init keeps its address when the front-end base moves. A base much longer than the small-string buffer and a very short one would cover both storage forms of std::string. StartupTest already compares API_Fav_Send with the back-end base plus its file name, so that comparison should hold unchanged.

@@ -7,8 +7,24 @@
  */
 #include "net/ApiServerConfig.h"
 
+#include <string_view>
+
 #include "platform/base/Settings.h"
 #include "platform/base/WebAddress.h"
+
+namespace {
+
+// The base and the file name as one text, in a string reserved at its full length, so that the
+// join allocates once at most.
+std::string joined(std::string_view base, std::string_view file) {
+    std::string address;
+    address.reserve(base.size() + file.size());
+    address.append(base);
+    address.append(file);
+    return address;
+}
+
+}  // namespace
 
 std::optional<std::string> ApiServerConfig::baseAddress(const std::string& text) {
     if (baseProblem(text)) return std::nullopt;
@@ -45,14 +61,15 @@
     const std::string backendSetting = base::Settings::value("backend_base", kDefaultBackendBase);
     // value_or keeps the raw setting when it is no base address, so such a setting is still used
     // as it stands.
-    const std::string frontend = baseAddress(frontendSetting).value_or(frontendSetting);
-    const std::string backend = baseAddress(backendSetting).value_or(backendSetting);
-    // Both settings are read before the lock is taken, so the lock is held only for the three
-    // assignments.
+    std::string frontend = baseAddress(frontendSetting).value_or(frontendSetting);
+    std::string backend = baseAddress(backendSetting).value_or(backendSetting);
+    std::string init = joined(frontend, "init.php");
+    // All three texts are ready before the lock is taken, so the lock is held only for the three
+    // swaps. The former texts go with the locals, after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    host_frontend_ = frontend;
-    host_backend_ = backend;
-    api_init_ = frontend + "init.php";
+    host_frontend_.swap(frontend);
+    host_backend_.swap(backend);
+    api_init_.swap(init);
 }
 
 std::string ApiServerConfig::host_frontend() const {
@@ -61,11 +78,13 @@
 }
 
 bool ApiServerConfig::setHost_frontend(const std::string& base) {
-    // The base is checked before locking; a refused base leaves the stored one unchanged.
-    const auto address = baseAddress(base);
+    // The base is checked before locking; a refused base leaves the stored one unchanged. An
+    // accepted one is swapped in, so nothing is copied or freed while readers wait: the former
+    // base goes with address, after the lock is released.
+    auto address = baseAddress(base);
     if (!address) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    host_frontend_ = *address;
+    host_frontend_.swap(*address);
     return true;
 }
 
@@ -75,17 +94,29 @@
 }
 
 bool ApiServerConfig::setHost_backend(const std::string& base) {
-    const auto address = baseAddress(base);
+    // Checked and swapped in as in setHost_frontend.
+    auto address = baseAddress(base);
     if (!address) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    host_backend_ = *address;
+    host_backend_.swap(*address);
     return true;
 }
 
 // Each join reads the base under its own lock, so two endpoints fetched in a row may rest on
 // different bases if a setter runs between them.
-std::string ApiServerConfig::front(const char* file) const { return host_frontend() + file; }
-std::string ApiServerConfig::back(const char* file) const { return host_backend() + file; }
+// The base goes straight from the member into the result, without a copy of its own. The getters
+// lock mutex_ too, so they must not be called from here while it is held.
+std::string ApiServerConfig::front(const char* file) const {
+    const std::string_view name(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return joined(host_frontend_, name);
+}
+
+std::string ApiServerConfig::back(const char* file) const {
+    const std::string_view name(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return joined(host_backend_, name);
+}
 
 std::string ApiServerConfig::API_Init() const {
     std::lock_guard<std::mutex> lock(mutex_);
